The OBJ writer silently passes over every node whose attribute is not a mesh when it writes the groups. A scene with NURBS curves, or with a patch that could not be converted, therefore exports successfully with geometry missing, and nothing tells the user. After a successful write, the writer's info text should say which kinds of geometry such nodes held and how many nodes held each. It should separate nodes whose conversion to a mesh failed from nodes that are not converted. Cameras, lights and empty nodes stay unmentioned, and the OBJ output does not change.

The loop in WriteScene visits the nodes depth first and does `continue` for any node whose attribute type is not eMesh. That is right for a camera or an empty group node, which have nothing to put in an OBJ file. The same `continue` also swallows a node that carries a NURBS curve, and a patch that is still a patch when the loop reaches it. WriteScene then flushes and returns true, so as far as these lines go the export is a plain success.

There are two ways for geometry to arrive there without being a mesh. PrepareNodes calls `mTriangulated->Triangulate(node)` and does not look at any result, so a conversion that fails probably leaves the old attribute on the node. The other way is geometry that IsGeometryNode does not accept, since it knows only eMesh, eNurb and ePatch. A node whose attribute is a NURBS curve is never offered for conversion.

These two cases mean different things to whoever reads the message. A failed conversion points at a damaged or unusual surface that may be worth repairing. A curve is simply something this writer does not handle, and the user has to convert it beforehand. I therefore want the report to keep them apart instead of giving one total.

The place for the message already exists. WriteScene hands GetInfoText() to the ObjMeshWriter, and the base class offers the same text to callers through GetInfoString. I prefer it to the error state, because a last error next to a `true` result would be contradictory, and an export that leaves out a curve should still succeed. A comment inside the OBJ file is also possible, but it would change the output for existing scenes, and the person exporting would rarely see it.

Failing the write is the other obvious candidate, and I reject it. Scenes with helper curves beside their meshes export today, and turning that into a failure would break callers for something that is only worth a remark.

I do the counting in the write loop and not in PrepareNodes. The loop is where a node is actually passed over, so the report cannot disagree with what was written. A patch that was converted has a mesh by then and goes to the mesh writer, and only one that still lacks a mesh is counted. To choose between the two cases I can use IsGeometryNode again: for a node that is not a mesh at this point, it is true exactly when the type is eNurb or ePatch, and those are the types PrepareNodes always tries to convert.

To find out what a skipped node holds, I use the node's own getters: GetMesh, GetNurb, GetNurbsSurface, GetPatch and GetNurbsCurve. They prefer the default attribute but fall back to another attached one of the same type. A node whose default attribute is a skeleton but which also carries a mesh is thus reported, which is correct, because that mesh gets no group. A small table pairs each check with its singular and plural name, and GetNurb and GetNurbsSurface share the entry "NURBS surface".

A node counts once for each kind it holds, so the figures are numbers of nodes and not of attributes. I word the lines by the state of the node, "from nodes whose conversion to a mesh failed" and "from nodes that are not converted". That stays true even for a node with several attributes, where a failed patch might sit beside a curve. A node whose default attribute is a mesh is not inspected for further attributes, because it does get its group.

Take a scene with one mesh node and two nodes that carry a NURBS curve, with an info text that is still empty after the meshes are written. Under the present lines the two curve nodes hit `continue`, WriteScene returns true and the info text stays empty. Under the new lines the result and the file are the same, and the info text becomes "Left out of the OBJ file, from nodes that are not converted: 2 NURBS curves" followed by a line end.

Now take a patch node whose conversion fails and which keeps its ePatch attribute. At present it disappears in the same way. With the new lines IsGeometryNode is true for it, so it is counted among the failed conversions, and the info text gets "Left out of the OBJ file, from nodes whose conversion to a mesh failed: 1 patch". If the same scene also holds the two curve nodes, their line follows as a second one.

The info text may already hold warnings, since the mesh writer receives it as well. The new text is therefore appended, and a line end is put in front when the existing text does not finish with one. I build the whole text in a std::string and assign it back through c_str(), because assignment from a C string is all I need from KString. When nothing was counted, the info text is not touched at all, so a scene made only of meshes, cameras and lights gives the same info text as before.

I append the report after the last `mOut->Flush()` check, just before `return true`. A write that fails for lack of disk space leaves no usable file, and a list of what is missing from it would only distract from the error. The report then also comes after whatever the mesh writer has to say.

The report gives kinds and counts and no node names. Names would help in a large scene, but the renaming for the format probably applies while the loop runs, so they might not be the names the user knows. Counts by kind already tell the user that something is missing and what to look for, and that is the gap to close first.

A test should export a mesh node plus two curve nodes and check that Write returns true, that the geometry output equals the output for the same scene with the curves replaced by empty nodes of the same names, and that GetInfoString holds the line with "2 NURBS curves". One curve should give "1 NURBS curve" in the singular. A scene with a camera, a light and an empty node should add nothing to the info text. A NURBS surface that converts properly must not be mentioned, and this case matters most, because a false warning on every converted surface would make the message worthless. The failed conversion needs a surface the converter refuses, and which input does that still has to be checked.

@@ -3,10 +3,15 @@
  * buffer at it, Write prepares the nodes and emits the meshes, and FileClose commits or discards
  * the result. Preparation has to come first, because WriteScene only picks up nodes whose
  * attribute is a mesh and needs to know beforehand whether there is a material library. mFailed
- * and mWritten carry the outcome of Write to FileClose and the destructor.
+ * and mWritten carry the outcome of Write to FileClose and the destructor. Geometry on nodes that
+ * have no mesh to write does not fail the write; WriteScene names its kinds in the info text.
  */
 #include "formats/obj/kviz_writer_obj.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/support/kfile_path.h"
@@ -51,7 +56,8 @@
 }
 
 // Meshes count even when they are not to be triangulated, since PrepareNodes also looks at their
-// materials and textures.
+// materials and textures. NURBS surfaces and patches are always offered for conversion, so one that
+// WriteScene still finds here without a mesh is one whose conversion failed.
 bool IsGeometryNode(KVizNode* node) {
     const int type = AttributeType(node);
     return type == KVizNodeAttribute::eMesh || type == KVizNodeAttribute::eNurb ||
@@ -61,6 +67,69 @@
 // The destroyed-at-the-end material of the meshes that have none.
 struct MaterialDestroyer {
     void operator()(KVizSurfaceMaterial* material) const { material->Destroy(false, false); }
+};
+
+// A kind of geometry a node can hold, with its names in the report of what was left out.
+struct GeometryKind {
+    bool (*mIsHeldBy)(const KVizNode* node);
+    const char* mSingular;
+    const char* mPlural;
+};
+
+// The getters of the node also find an attribute that is not the default one, so geometry behind
+// a skeleton or a null is recognized too.
+constexpr GeometryKind kGeometryKinds[] = {
+    {[](const KVizNode* node) { return node->GetMesh() != nullptr; }, "mesh", "meshes"},
+    {[](const KVizNode* node) {
+         return node->GetNurb() != nullptr || node->GetNurbsSurface() != nullptr;
+     },
+     "NURBS surface", "NURBS surfaces"},
+    {[](const KVizNode* node) { return node->GetPatch() != nullptr; }, "patch", "patches"},
+    {[](const KVizNode* node) { return node->GetNurbsCurve() != nullptr; }, "NURBS curve",
+     "NURBS curves"},
+};
+
+// Counts the geometry of nodes that get no group in the file, by kind.
+class LeftOutGeometry {
+public:
+    // The node counts once for each kind it holds; a camera or an empty node counts nowhere.
+    void Count(const KVizNode* node) {
+        for (std::size_t i = 0; i < mCounts.size(); ++i) {
+            if (kGeometryKinds[i].mIsHeldBy(node)) ++mCounts[i];
+        }
+    }
+
+    // Appends one line, "<heading>: 2 NURBS curves, 1 patch" for example, after what info holds
+    // already. Nothing when nothing was counted.
+    void AppendTo(KString& info, const char* heading) const {
+        const std::string list = List();
+        if (list.empty()) return;
+        const char* earlier = info.Buffer();
+        std::string text = earlier ? earlier : "";
+        // The warnings before it may not end their last line.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += heading;
+        text += ": ";
+        text += list;
+        text += '\n';
+        info = text.c_str();
+    }
+
+private:
+    // The counted kinds in the order of kGeometryKinds, separated by commas.
+    std::string List() const {
+        std::string list;
+        for (std::size_t i = 0; i < mCounts.size(); ++i) {
+            if (mCounts[i] == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(mCounts[i]);
+            list += ' ';
+            list += mCounts[i] == 1 ? kGeometryKinds[i].mSingular : kGeometryKinds[i].mPlural;
+        }
+        return list;
+    }
+
+    std::array<int, std::size(kGeometryKinds)> mCounts{};
 };
 
 }  // namespace
@@ -168,6 +237,8 @@
         // With TRIANGULATE off, a mesh keeps its polygons while a NURBS surface or patch is still
         // converted, as WriteScene would otherwise pass it over.
         if (type != KVizNodeAttribute::eMesh || mTriangulate) {
+            // A failure does not stop the write: a node left without a mesh is passed over by
+            // WriteScene, which reports it.
             mTriangulated->Triangulate(node);
         }
         // The attribute is fetched again after the conversion, because the node may now hold a
@@ -200,9 +271,18 @@
     settings.mDefaultMaterial = defaultMaterial.get();
     settings.mDeformation = mDeformation;
     ObjMeshWriter meshes(*mOut, *mNumbers, settings, GetInfoText());
+    // Kept apart, because a failed conversion hints at a faulty surface, while geometry that is
+    // never converted has to be turned into a mesh before the export.
+    LeftOutGeometry conversionFailed;
+    LeftOutGeometry notConverted;
     for (KVizNode* node : NodesDepthFirst(scene.GetRootNode())) {
         // The list is already flat, so passing over a node does not pass over its children.
-        if (AttributeType(node) != KVizNodeAttribute::eMesh) continue;
+        if (AttributeType(node) != KVizNodeAttribute::eMesh) {
+            // Not a mesh after PrepareNodes, so a geometry node here is one it tried to convert.
+            LeftOutGeometry& leftOut = IsGeometryNode(node) ? conversionFailed : notConverted;
+            leftOut.Count(node);
+            continue;
+        }
         if (auto* mesh = dynamic_cast<KVizMesh*>(node->GetNodeAttribute()))
             meshes.Write(node, mesh);
     }
@@ -211,6 +291,11 @@
     // Text and the mesh writer's output calls return no status; since the buffer remembers a
     // failed write, this check also catches one that happened during an earlier automatic flush.
     if (!mOut->Flush()) return Fail(eOutOfDiskSpace);
+    // Last, so that only a write that succeeded reports what its file lacks.
+    conversionFailed.AppendTo(
+        GetInfoText(), "Left out of the OBJ file, from nodes whose conversion to a mesh failed");
+    notConverted.AppendTo(GetInfoText(),
+                          "Left out of the OBJ file, from nodes that are not converted");
     return true;
 }
 
